When a journal test fails, it often doesn't say enough to find the cause. A check on the journal's length reports two numbers but not what the journal holds, and the failed-upload test doesn't say which kind of first operation it was running. The small test scripts are also too forgiving. A mistyped word can silently run as a delete, and text after an id is ignored, so a case may test something other than what it says. Mistakes in a script should be refused with the offending word and its position, and failed journal checks should show the journal's operations.

The weakness starts in `runScript`. It looks at the first letter of each word and handles `B`, `E`, `A` and `p` explicitly, and everything else goes to the last branch. There `OpKind` is chosen by a conditional that ends in `OpKind::Delete`, so any letter other than `c` or `u` becomes a delete. The present comment even says that unknown letters fall through. For a table of expected journals that is a poor property, because a slip in the script changes the meaning of the case without any signal.

Take the script `c-5 U-5`, where someone meant an update. Today `U` reaches the last branch and runs as a delete of -5. The pending create of -5 is still there, so the delete erases it and the result is an empty text. The author sees an expected `1:c-5` against nothing and goes looking in the store's merging rules. With the new check the script stops at `word 2 "U-5": unknown word`, which points straight at the slip.

The id has a similar problem. `std::stoll` reads as many digits as it can and ignores the rest, so in `c-5 u-5,d-5` the second word is read as an update of -5 and the delete disappears. The result is `1:c-5`, a perfectly believable journal for a script nobody meant to write. When there is no number at all, `std::stoll` does throw, but its exception names neither the word nor the script.

I replace it with `std::from_chars`, because that function reports both where it stopped and whether the value fitted. One condition then covers an absent number, trailing characters and a number beyond 64 bits. `std::stoll` with its position argument could catch the trailing characters, but I would still have to translate its two exception types for the other failures. A leading minus sign is accepted by `std::from_chars`, which the local ids need. A leading plus sign is not accepted, and the scripts have no use for one.

Words that take no id get the opposite check. `B1` currently behaves exactly like `B`, since only the first letter is examined. Refusing extra characters on `B`, `E`, `A` and `p` treats both halves of the vocabulary with the same strictness. It also catches a missing blank between two words, such as `Bu-5`, which today would lose the update.

An `A` without an earlier `B` is the quietest mistake. `sent` still holds 0, so `dropAcknowledged` is asked to drop operations up to 0. Numbers start at 1, so nothing goes, and `c-5 A` ends as `1:c-5` as if an acknowledgement had been tested. An `E` with no upload out is just as empty. Both should be refused with a message saying that no upload is out.

To know whether an upload is out I keep a local flag, `uploading`, set by `B` and cleared by `E` and `A`. The store has its own `upload_seq`, but that is 0 both when no upload is out and when one began on an empty journal, so it cannot tell these two situations apart. The flag also refuses an `A` after an `E`, or a second `A`, where `sent` would carry a stale number. A second `B` while one is out stays allowed, because the comment there already defines what it does.

The script errors are thrown as `std::invalid_argument` rather than recorded as failures inside `runScript`. After a bad word the remaining words have no reliable meaning, so running on would only produce a second, misleading mismatch. Throwing also lets a test check the refusal itself, which a recorded failure would make awkward.

Throwing has one consequence for `CoalescingRules`. An exception that leaves the test body ends the test, so one bad script would hide all the cases after it and the report would lack the case's name. I therefore catch inside the loop and turn the exception into a failure with the name, the script and the message. I catch `std::exception` there, so an unexpected exception from the store is tied to its case too and the loop goes on.

The other half is what a failed check shows. Several tests compare `s->journal.size()` with a number, and a mismatch of 3 against 4 says nothing about which operation merged or was erased. The words that `runScript` prints are too short for this purpose: they leave out the entity kind and the data. In the test about references to later creates, the kind and the data are precisely what decides the outcome.

So I write a separate helper, `describeJournal`, which lists each operation with its number, operation text, entity text, id and data. A category create followed by a transaction delete, both with id -5, reads as `1 create category -5 {"v":1}` and `2 delete transaction -5 null` on lines of their own. I leave out the time, because most tests here run on the real clock and it would only add noise. I don't extend the short words instead, since every expected journal in the script table depends on their form.

Where several checks look at the same journal, I attach the listing with `SCOPED_TRACE`, so it accompanies each check that follows in that scope. That makes the repeated `<< c.name` in the reference test unnecessary, because the trace carries the name as well. The trace has to come after the last `appendOp`, or it would describe a journal the checks no longer look at. It is built on passing runs too, but for journals of a few operations that cost doesn't matter. In the erase test the single checks stream the listing directly.

The failed-upload test needs a little more. It loops over a create and an update as the first operation, and a failure doesn't say which one was running. Its `ASSERT_EQ` also leaves the whole test, so a wrong length for the create hides the result for the update. I put `opText(first)` into the trace and use `EXPECT_EQ` followed by `continue` on a wrong length. A wrong length still fails the test, the journal is still not indexed out of range, and the second pass still runs.

The new behaviour should be pinned by tests of its own. One table gives faulty scripts with their exact messages: an unknown letter, a wrong-case letter, an absent id, a lone minus sign, trailing text, an oversized number, an id where none belongs, and an `E` or `A` with no upload out, including after a failure or an earlier acknowledgement. If such a script is accepted, the failure prints the journal it left. A second, small test fixes the listing for an empty journal and for the two operations with id -5. The existing expectations all keep their values.

@@ -2,8 +2,13 @@
 // an upload that is out owns its operations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -14,37 +19,68 @@
 using qm::base::Json;
 using qm::base::parseJson;
 
+// The whole journal for a failure message, one operation per line. Unlike the words runScript
+// prints, it shows the entity kind and the data: which record it was, and which change a merge
+// kept.
+std::string describeJournal(const Store& s) {
+  if (s.journal.empty()) return "the journal is empty";
+  std::string out = "the journal holds";
+  for (const auto& op : s.journal) {
+    out += "\n  " + std::to_string(op.seq) + " " + opText(op.op) + " " + entityText(op.entity);
+    out += " " + std::to_string(op.id) + " " + op.data.text();
+  }
+  return out;
+}
+
 // A tiny script of journal calls on transaction records, one word each:
 //   c-5  create of -5      u-5  update of -5      d-5  delete of -5
 //   p    prefs update      B    an upload begins   E    it fails
 //   A    its reply acknowledges what it carried
-// and the journal written as "seq:op id" words ("1:c-5 3:u42").
+// and the journal written as "seq:op id" words ("1:c-5 3:u42"). Any other word, and an E or A with
+// no upload out, throws std::invalid_argument naming the word and its position: a slip in a script
+// must not run as some other script.
 std::string runScript(Store& s, const std::string& script) {
   // Words run strictly in order, so the numbers in the printed journal follow from the script
-  // alone. A word whose first letter is not one of the handled ones falls through to the last
-  // branch and needs an id after it.
+  // alone.
   std::istringstream words(script);
   std::string w;
+  int position = 0;  // of w in the script, the first word being 1
+  const auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument("word " + std::to_string(position) + " \"" + w + "\": " + problem);
+  };
   std::int64_t sent = 0;
+  // Kept here because the store's upload_seq is also 0 for an upload of an empty journal.
+  bool uploading = false;
   // Each create or update carries a fresh number as data, so no two of them write the same
   // content.
   int version = 0;
   while (words >> w) {
+    ++position;
     const char k = w[0];
+    const bool takesId = k == 'c' || k == 'u' || k == 'd';
+    if (!takesId && k != 'p' && k != 'B' && k != 'E' && k != 'A') refuse("unknown word");
+    if (!takesId && w.size() > 1) refuse("takes no id");
+    if ((k == 'E' || k == 'A') && !uploading) refuse("no upload is out");
     if (k == 'B') {
       // The value from beginUpload is what a later A hands to dropAcknowledged. A script therefore
       // needs a B before its A, and a second B replaces the first one's value.
       sent = beginUpload(s);
+      uploading = true;
     } else if (k == 'E') {
       endUpload(s);
+      uploading = false;
     } else if (k == 'A') {
       dropAcknowledged(s, sent);
+      uploading = false;
     } else if (k == 'p') {
       appendOp(s, OpKind::Update, EntityKind::Prefs, 0, Json{{"v", ++version}});
     } else {
       // Only the letter is cut off, so the minus sign stays with the number: "c-5" gives -5, "u42"
-      // gives 42. Without a number stoll throws.
-      const std::int64_t id = std::stoll(w.substr(1));
+      // gives 42. The number has to fill the rest of the word.
+      std::int64_t id = 0;
+      const char* const end = w.data() + w.size();
+      const auto parsed = std::from_chars(w.data() + 1, end, id);
+      if (parsed.ec != std::errc() || parsed.ptr != end) refuse("needs a 64-bit number as its id");
       const OpKind op = k == 'c' ? OpKind::Create : k == 'u' ? OpKind::Update : OpKind::Delete;
       appendOp(s, op, EntityKind::Transaction, id,
                op == OpKind::Delete ? Json(nullptr) : Json{{"v", ++version}});
@@ -97,8 +133,55 @@
   for (const auto& c : cases) {
     // A new store for each case lets its numbers start at 1 again.
     StorePtr s = newStore("");
-    EXPECT_EQ(runScript(*s, c.script), c.journal) << c.name << ": " << c.script;
-  }
+    // Caught here so that a script that throws is reported by name and the other cases still run.
+    try {
+      EXPECT_EQ(runScript(*s, c.script), c.journal)
+          << c.name << ": " << c.script << "\n" << describeJournal(*s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << c.script << ": " << e.what();
+    }
+  }
+}
+
+TEST(StoreJournal, AScriptWithAMistakeIsRefused) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"c-5 x-5", "word 2 \"x-5\": unknown word"},
+      {"c-5 U-5", "word 2 \"U-5\": unknown word"},
+      {"c-5 u", "word 2 \"u\": needs a 64-bit number as its id"},
+      {"d-", "word 1 \"d-\": needs a 64-bit number as its id"},
+      {"c-5 u-5,d-5", "word 2 \"u-5,d-5\": needs a 64-bit number as its id"},
+      {"u99999999999999999999", "word 1 \"u99999999999999999999\": needs a 64-bit number as its id"},
+      {"c-5 B1", "word 2 \"B1\": takes no id"},
+      {"p0", "word 1 \"p0\": takes no id"},
+      {"c-5 A", "word 2 \"A\": no upload is out"},
+      {"c-5 E", "word 2 \"E\": no upload is out"},
+      // The upload has ended already, by its failure or by its acknowledgement.
+      {"c-5 B E A", "word 4 \"A\": no upload is out"},
+      {"c-5 B A A", "word 4 \"A\": no upload is out"},
+  };
+  for (const Case& c : cases) {
+    StorePtr s = newStore("");
+    try {
+      const std::string journal = runScript(*s, c.script);
+      ADD_FAILURE() << c.script << ": was accepted and left \"" << journal << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.script;
+    }
+  }
+}
+
+TEST(StoreJournal, TheJournalInAFailureMessageShowsKindAndData) {
+  StorePtr s = newStore("");
+  EXPECT_EQ(describeJournal(*s), "the journal is empty");
+  // One id in two kinds: only the entity text tells these operations' records apart.
+  appendOp(*s, OpKind::Create, EntityKind::Category, -5, Json{{"v", 1}});
+  appendOp(*s, OpKind::Delete, EntityKind::Transaction, -5, Json(nullptr));
+  EXPECT_EQ(describeJournal(*s),
+            "the journal holds\n  1 create category -5 {\"v\":1}\n  2 delete transaction -5 null");
 }
 
 // The service applies the journal in order: an update that now refers to a
@@ -139,19 +222,21 @@
     appendOp(*s, first, c.entity, c.id, Json{{c.key, -7}});
     appendOp(*s, OpKind::Create, c.refers, -9, Json{{"id", -9}});
     appendOp(*s, OpKind::Update, c.entity, c.id, Json{{c.key, c.refersTo}});
-    EXPECT_EQ(s->journal.size(), c.ops) << c.name;
+    // The journal is final here, so each check below can name the case and list what it looks at.
+    SCOPED_TRACE(std::string(c.name) + ", " + describeJournal(*s));
+    EXPECT_EQ(s->journal.size(), c.ops);
     // EXPECT_EQ does not stop the test, so a journal of the wrong length must be skipped before it
     // is indexed.
     if (s->journal.size() != c.ops) continue;
     // The new data sits in the appended fourth operation, or in the second one when it merged.
     const JournalOp& changed = s->journal[c.ops == 4 ? 3 : 1];
-    EXPECT_EQ(changed.data.json()[c.key], c.refersTo) << c.name;
-    EXPECT_EQ(changed.id, c.id) << c.name;
-    EXPECT_EQ(changed.entity, c.entity) << c.name;
+    EXPECT_EQ(changed.data.json()[c.key], c.refersTo);
+    EXPECT_EQ(changed.id, c.id);
+    EXPECT_EQ(changed.entity, c.entity);
     if (c.ops == 4) {
-      EXPECT_EQ(changed.op, OpKind::Update) << c.name;
-      EXPECT_EQ(changed.seq, 4) << c.name;
-      EXPECT_EQ(s->journal[1].data.json()[c.key], -7) << c.name;  // sent as it was, then changed
+      EXPECT_EQ(changed.op, OpKind::Update);
+      EXPECT_EQ(changed.seq, 4);
+      EXPECT_EQ(s->journal[1].data.json()[c.key], -7);  // sent as it was, then changed
     }
   }
 }
@@ -167,6 +252,7 @@
   }
   qm::base::FixedClock later(200.25);
   appendOp(*s, OpKind::Update, EntityKind::Transaction, -5, Json{{"v", 3}});
+  SCOPED_TRACE(describeJournal(*s));
   ASSERT_EQ(s->journal.size(), 2u);
   // The merged operation must stay a create, since the service has not yet seen the record.
   EXPECT_EQ(s->journal[0].op, OpKind::Create);
@@ -193,7 +279,10 @@
     appendOp(*s, OpKind::Update, EntityKind::Transaction, -4, Json{{"v", 2}});
     endUpload(*s);
     appendOp(*s, OpKind::Update, EntityKind::Transaction, -4, Json{{"v", 3}});
-    ASSERT_EQ(s->journal.size(), 2u);
+    SCOPED_TRACE(std::string("first operation: ") + opText(first) + ", " + describeJournal(*s));
+    EXPECT_EQ(s->journal.size(), 2u);
+    // Not an ASSERT_EQ, which would leave the test before the other kind had its turn.
+    if (s->journal.size() != 2u) continue;
     // The service is to receive 1 and then 3. Had the last change gone into the first operation,
     // it would receive 3 and then 2 and end with the older value.
     EXPECT_EQ(s->journal[0].data.json(), (Json{{"v", 1}}));
@@ -206,7 +295,7 @@
   appendOp(*s, OpKind::Create, EntityKind::Account, -5, Json{{"n", 1}});
   appendOp(*s, OpKind::Update, EntityKind::Account, -5, Json{{"n", 2}});
   appendOp(*s, OpKind::Delete, EntityKind::Account, -5, Json(nullptr));
-  EXPECT_TRUE(s->journal.empty());
+  EXPECT_TRUE(s->journal.empty()) << describeJournal(*s);
   // Only the create took a number, and erasing it does not give that number back.
   EXPECT_EQ(s->next_seq, 2);
   // All three calls count as changes, even though the journal ends up empty.
@@ -217,7 +306,7 @@
   // The pending create of -5 is a category's, so this delete finds nothing to erase and is
   // appended. Matching by id alone would leave the journal empty.
   appendOp(*s, OpKind::Delete, EntityKind::Account, -5, Json(nullptr));
-  EXPECT_EQ(s->journal.size(), 2u);
+  EXPECT_EQ(s->journal.size(), 2u) << describeJournal(*s);
 }
 
 TEST(StoreJournal, ReadingSkipsEntriesThatAreNotOperations) {
